SpreadGrid only behaves while its rows and columns change at the end. After insertRow(0) or insertColumn(0), the old axis cells sit inside the grid and still cannot be selected. After removeRow(0) or removeColumn(0), selectable cells sit on the axis, and the selected cell can end up there. Column and row colours stay at their old numbers while the cells move on. After clear() or clearContents(), setCell() has no effect. Cells should behave by their current place, colours should follow their cells, the selection should stay off the axis, and cleared cells should take text again. setRowCount() and setColumnCount() must leave the colours alone.

The rule of this grid is that row 0 and column 0 are the axis and everything else can be picked. ensureItems is what turns that rule into item flags: it gives a new item ItemIsEnabled alone on a fixed cell, and ItemIsEnabled with ItemIsSelectable elsewhere. The trouble is that it does so once, when the item is made. A place that already holds an item is skipped with continue, so the flags describe where the item was born and not where it is now.

That is fine as long as rows and columns are only appended, because then no existing item moves. But SpreadGrid is a public QTableWidget, so insertRow, insertColumn, removeRow, removeColumn, clear and clearContents are all available on it. The constructor listens to rowsInserted and columnsInserted only, and both connections do nothing but call ensureItems.

Take insertRow(0) on the default grid of 8 columns and 12 rows. The new row gets unselectable items, which is right. The former axis row is now row 1, and ensureItems passes over it because its items exist. Its cells keep ItemIsEnabled without ItemIsSelectable. Qt's selection model leaves unselectable indexes out of selectedIndexes(), so after selectCell(4, 1) the selectedRow() call gives -1. With the flags brought up to date, the same call gives 1.

Removal goes wrong the other way round, and there is no connection for it at all. Suppose the cell in column 4, row 1 is selected and removeRow(0) runs. The persistent indexes shift, the selected cell is now in row 0, and its item is still selectable, so selectedRow() gives 0. The main window passes selectedCol() and selectedRow() to openScheduleAt, which would then be asked for an axis row. Under the new code the selection goes to column 4, row 1, and selectedRow() gives 1.

Clearing the flags alone would not be enough for that second case. The selection model would still hold a range on the axis, merely hidden because its index no longer counts as selectable. So I move the selection explicitly: keepSelectionOffAxis raises the column and row to at least kFixedCols and kFixedRows and calls selectCell. It has to run before ensureItems, since selectedCol() and selectedRow() can only find the stray cell while its item is still selectable.

There may be no cell left to move to, for example when a grid of 2 rows loses row 0 while row 1 is selected. Only the axis remains, so the selection model is cleared, and selectedRow() gives -1. That is an honest answer, and better than reporting an axis cell as picked. selectCell is documented not to emit clicked(), which suits this, because the user has not picked anything.

The colours are the third part of the same fault. A cell's own colour is stored in its item and travels with it, but colColors_ and rowColors_ are maps keyed by number, and nothing renumbers them. With setColorCol(4, Qt::yellow) followed by insertColumn(1), the texts of column 4 move to column 5 while the yellow stays on column 4. After the change colorCol(5) is yellow and colorCol(4) is invalid. Removing column 1 instead moves the yellow to column 3, and removing column 4 itself drops it.

Renumbering must not touch changes at the end, though. The sample grid sets a yellow cross by column and row number, and a caller may well set such colours once and then vary the row count. Today a colour survives a shrink and a later growth, and a colour may also be set for a row that does not exist yet. A blind shift would break that: setColorRow(14, colour) on 12 rows, followed by setRowCount(20), inserts rows 12 to 19 and would push the colour to row 22.

So each connection first asks whether anything lies behind the change. For an insertion that is last + 1 < rowCount(), and for a removal it is first < rowCount(), both read after the model has taken its new size. In the example, last is 19 and the count is 20, so the colours stay. Removing rows 8 to 11 of 12 leaves a count of 8, which equals first, and again nothing is renumbered. The column connections apply the same tests to columnCount().

clear() and clearContents() are a separate way to lose the rule. They delete the items and announce a model reset, which nothing here listens to. Afterwards item() returns null for every place, so setCell("x") at column 2, row 3 is silently dropped and cell(2, 3) returns "". The axis also loses its unselectable items. Connecting modelReset to ensureItems restores an item everywhere, and the same write then reads back as "x". The column and row colours are not part of the items and stay as they are.

I considered leaving ensureItems alone and overriding flags in a model of our own, so that place would decide directly. QTableWidget owns its model and does not allow another one to be set, so that would mean giving up the widget's item interface, which is far more than this fault deserves. Blocking insertRow and its relatives is no option either, since they are not virtual. Refreshing the flags after each structural signal is small, and it keeps the rule in the one function that already applies it.

For an existing item I change only ItemIsSelectable and leave its other flags alone, in case some caller has set one of them. setFlags is called only when the value differs, because it reports an item change every time, and appending rows should stay as quiet as it is now. I add no explicit repaint for the renumbered colours: the view has to redraw the shifted cells for their texts anyway, and by the time it paints the maps are probably already up to date.

Tests should cover insertRow(0) and insertColumn(0) followed by selectCell on the former axis, and removeRow(0) and removeColumn(0) with the first free cell selected, including the 2-row grid where nothing is left. A colour should be followed through an insertion before it, a removal before it and a removal of its own column. Just as important is the case that must not change: a row colour kept through setRowCount down and up again, and one set beyond the last row. A last case should call clear() and then setCell, and check that axis items are unselectable again.

@@ -40,6 +40,48 @@
 private:
     SpreadGrid* grid_;
 };
+
+namespace {
+
+// Column or row colours renumbered after the columns or rows first to last came in: a colour
+// goes along with the cells it belongs to.
+QMap<int, QColor> colorsAfterInsertion(const QMap<int, QColor>& colors, int first, int last) {
+    const int count = last - first + 1;
+    QMap<int, QColor> shifted;
+    for (auto it = colors.cbegin(); it != colors.cend(); ++it)
+        shifted.insert(it.key() < first ? it.key() : it.key() + count, it.value());
+    return shifted;
+}
+
+// The same after first to last went: their own colours go with them.
+QMap<int, QColor> colorsAfterRemoval(const QMap<int, QColor>& colors, int first, int last) {
+    const int count = last - first + 1;
+    QMap<int, QColor> shifted;
+    for (auto it = colors.cbegin(); it != colors.cend(); ++it) {
+        if (it.key() < first)
+            shifted.insert(it.key(), it.value());
+        else if (it.key() > last)
+            shifted.insert(it.key() - count, it.value());
+    }
+    return shifted;
+}
+
+// A removal can shift the selected cell onto the axis. The selection then goes to the nearest
+// non-fixed cell, or is dropped when there is none.
+void keepSelectionOffAxis(SpreadGrid& grid) {
+    const int col = grid.selectedCol();
+    const int row = grid.selectedRow();
+    if (col < 0 || !SpreadGrid::isFixedCell(col, row))
+        return;
+    const int freeCol = std::max(col, SpreadGrid::kFixedCols);
+    const int freeRow = std::max(row, SpreadGrid::kFixedRows);
+    if (freeCol < grid.colCount() && freeRow < grid.rowCount())
+        grid.selectCell(freeCol, freeRow);
+    else
+        grid.selectionModel()->clear();
+}
+
+} // namespace
 
 SpreadGrid::SpreadGrid(QWidget* parent) : QTableWidget(parent) {
     for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
@@ -66,19 +108,56 @@
     viewport()->setMouseTracking(true);
     setItemDelegate(new SpreadCellDelegate(this));
 
-    connect(model(), &QAbstractItemModel::rowsInserted, this, [this] { ensureItems(); });
-    connect(model(), &QAbstractItemModel::columnsInserted, this, [this] { ensureItems(); });
+    // Rows or columns that come or go before others shift them, and their colours go along.
+    // A change at the end (setRowCount(), setColumnCount()) shifts nothing: colours keep their
+    // numbers, also those of rows and columns that are not there at the moment.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (last + 1 < rowCount())
+                    rowColors_ = colorsAfterInsertion(rowColors_, first, last);
+                ensureItems();
+            });
+    connect(model(), &QAbstractItemModel::columnsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (last + 1 < columnCount())
+                    colColors_ = colorsAfterInsertion(colColors_, first, last);
+                ensureItems();
+            });
+    // The selection moves first: once ensureItems() has made a cell unselectable, the
+    // selection model no longer reports it.
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (first < rowCount())
+                    rowColors_ = colorsAfterRemoval(rowColors_, first, last);
+                keepSelectionOffAxis(*this);
+                ensureItems();
+            });
+    connect(model(), &QAbstractItemModel::columnsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (first < columnCount())
+                    colColors_ = colorsAfterRemoval(colColors_, first, last);
+                keepSelectionOffAxis(*this);
+                ensureItems();
+            });
+    // clear() and clearContents() delete the items and report a model reset.
+    connect(model(), &QAbstractItemModel::modelReset, this, [this] { ensureItems(); });
     setColumnCount(8);
     setRowCount(12);
 }
 
 // Every cell holds an item, so that the fixed cells can be made unselectable and an empty
-// cell still has its centred alignment.
+// cell still has its centred alignment. An item that has been shifted onto the axis or off it
+// becomes unselectable or selectable as its new place asks; its other flags stay.
 void SpreadGrid::ensureItems() {
     for (int row = 0; row < rowCount(); ++row) {
         for (int col = 0; col < columnCount(); ++col) {
-            if (item(row, col))
+            if (QTableWidgetItem* present = item(row, col)) {
+                Qt::ItemFlags flags = present->flags();
+                flags.setFlag(Qt::ItemIsSelectable, !isFixedCell(col, row));
+                if (flags != present->flags())
+                    present->setFlags(flags);
                 continue;
+            }
             auto* cellItem = new QTableWidgetItem;
             cellItem->setTextAlignment(Qt::AlignCenter);
             cellItem->setFlags(isFixedCell(col, row) ? Qt::ItemIsEnabled
@@ -125,6 +204,8 @@
         cellItem->setData(Qt::BackgroundRole, color.isValid() ? QVariant(color) : QVariant());
 }
 
+// Column and row colours are kept by number; the constructor's connections renumber them when
+// columns or rows come or go before others.
 void SpreadGrid::setColorCol(int col, const QColor& color) {
     if (color.isValid())
         colColors_.insert(col, color);
